The tests here start programs through startWithOutput, which takes a file path. startWithHandle, which takes a handle the caller already owns, has no test of its own, although its callers depend on a wider contract. Please cover it with a pipe: output and errors arrive in the order written, the pipe ends once the program has ended, and a batch file gets its parameters and returns its code. A missing program must give null with the system's reason as the last error, and the caller's handle must still be usable. Existing checks must keep their strength.

The Windows layer has two ways to start a program with its output kept. startWithOutput takes the path of a file, and startWithHandle takes an inheritable handle of the caller's, which may be a file or the write end of a pipe that the caller reads. The tests use the first form and check the result with Support::readBytes on the output file. The second form promises more than the first: a null result leaves the system's reason as the last error, and the handle belongs to the caller throughout.

If startWithOutput is built on startWithHandle, which is probably the case, the file tests already run much of the shared code. They still cannot show what a caller with a pipe depends on. A file can be read at any moment, whereas a pipe only reports its end when the last write handle is closed. A refusal that loses its error code, or that closes the caller's handle, would also go unnoticed by a test that only looks at a file.

I use a pipe for the new cases because that is where the two forms differ most for the caller. Opening a file by hand and passing its handle would mostly repeat the existing file checks. A pipe needs two things that several cases share: creating it with inheritable ends, and reading it until it ends. I put both beside probe(), as makePipe and readToEnd.

StartWithOutput.InheritsNoOtherHandle already builds exactly such a pipe, with its own SECURITY_ATTRIBUTES and a CreatePipe call. It can use makePipe too, so the inheritable setup is written once. The attributes keep the same values: the structure size, a null descriptor and TRUE for inheritance. The buffer size argument stays 0, so that test checks what it checked before.

The first new case runs the probe with "write". Today that command is checked through a file that already holds "before\r\n", and the expected content is "before\r\nout 1\r\nerr 1\r\nout 2\r\n". Through the pipe nothing comes before the program's own text, so readToEnd must return exactly "out 1\r\nerr 1\r\nout 2\r\n", which is 21 bytes. The case also expects the exit code 0 and a non-null process passed to the prepare callback.

The order of operations matters with a pipe. The test has to close its own write end after the start, otherwise ReadFile would wait for ever once the 21 bytes are consumed. It then waits for the process before it reads, which is safe because so little text fits in the pipe's buffer and the program cannot block on it. I make the exit code an ASSERT_EQ, because a program still running after 30000 ms would hold the write end open, and the read would then hang instead of failing. For a program that writes a lot, this order would be wrong, and a reader would have to drain the pipe while the program runs.

The batch file deserves the same treatment, since it goes through the command interpreter and the handle has to pass through that extra process. The existing batch test already has a script that echoes its first two parameters and exits with code 6. I reuse that script in the same test with "trois quatre". The file run gives "batch un deux\r\n", and the pipe run must give "batch trois quatre\r\n", again with code 6. Different parameters make it plain which run produced which text.

For the refusal I ask for absent.exe in a fresh folder. The folder exists and the file does not, so the system's reason is ERROR_FILE_NOT_FOUND. GetLastError is fragile, because any later call may overwrite it, so the test saves it into reason directly after startWithHandle returns and before any check runs. The program path is also built beforehand, so that no path string is freed between the failure and the reading of the error.

The same case then checks that the handle still belongs to the caller. It writes the 10 bytes "still ours" to the write end, closes that end, and expects readToEnd to return the same text. If startWithHandle closed the handle on failure, WriteFile would fail. If it left a duplicate open, the read would never reach its end, so that mistake would show as a hang and not as a clean failure. I accept this, because a timed read would add a lot of machinery for one unlikely fault.

I leave one tempting check out of the refusal case: whether prepare is called when the start fails. The contract says that prepare receives the process before its first instruction runs, but it does not say what happens when there is no process, so a test should not fix an answer. The cases only need the Windows calls, the standard string class and the existing Support helpers, so the includes stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string probe() { return Support::toAnsi(Support::probePath()); }
+
+// A pipe whose two ends are inheritable.
+bool makePipe(HANDLE &reading, HANDLE &writing)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(&reading, &writing, &inheritable, 0) != FALSE;
+}
+
+// What the pipe gives until its last write end is closed.
+std::string readToEnd(HANDLE reading)
+{
+    std::string bytes;
+    char block[256];
+    DWORD count = 0;
+    while (ReadFile(reading, block, sizeof(block), &count, nullptr))
+        bytes.append(block, count);
+    return bytes;
+}
 
 } // namespace
 
@@ -27,14 +45,30 @@
     EXPECT_EQ(Support::readBytes(file), "before\r\nout 1\r\nerr 1\r\nout 2\r\n");
 }
 
+// A pipe of the caller's gets output and errors in the order written, and
+// comes to its end once the program has ended.
+TEST(StartWithHandle, WritesOutputAndErrorsInOrderToAPipe)
+{
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    ASSERT_TRUE(makePipe(reading, writing));
+    bool prepared = false;
+    void *process = Win::startWithHandle(probe(), "write", writing, [&](void *p) { prepared = p != nullptr; });
+    CloseHandle(writing);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(prepared);
+    ASSERT_EQ(Support::waitForEnd(process, 30000), 0);
+    EXPECT_EQ(readToEnd(reading), "out 1\r\nerr 1\r\nout 2\r\n");
+    CloseHandle(reading);
+}
+
 // An inheritable handle of ours stays ours: here the write end of a pipe,
 // which would stay open while the program runs if it had crossed over.
 TEST(StartWithOutput, InheritsNoOtherHandle)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, &inheritable, 0));
+    ASSERT_TRUE(makePipe(reading, writing));
     const std::string tag = "pendulix-output-" + std::to_string(GetCurrentProcessId());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, tag.c_str());
     void *process = Win::startWithOutput(probe(), "await " + tag + " 3", Support::freshFolder() + L"out.txt", {});
@@ -61,6 +95,17 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(Support::waitForEnd(process, 30000), 6);
     EXPECT_EQ(Support::readBytes(file), "batch un deux\r\n");
+
+    // The same into a pipe of the caller's.
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    ASSERT_TRUE(makePipe(reading, writing));
+    process = Win::startWithHandle(Support::toAnsi(script), "trois quatre", writing, {});
+    CloseHandle(writing);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(Support::waitForEnd(process, 30000), 6);
+    EXPECT_EQ(readToEnd(reading), "batch trois quatre\r\n");
+    CloseHandle(reading);
 }
 
 // What the system will not start is told, and a job of the caller's made
@@ -79,6 +124,25 @@
     ASSERT_TRUE(tree && tree->holds());
     EXPECT_TRUE(tree->terminate(8));
     EXPECT_EQ(Support::waitForEnd(process, 10000), 8);
+}
+
+// A refusal leaves its reason as the last error, and the handle stays the
+// caller's to use and close.
+TEST(StartWithHandle, TellsWhyItRefusesAndLeavesTheHandleOpen)
+{
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    ASSERT_TRUE(makePipe(reading, writing));
+    const std::string absent = Support::toAnsi(Support::freshFolder() + L"absent.exe");
+    void *process = Win::startWithHandle(absent, "", writing, {});
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(reason, DWORD(ERROR_FILE_NOT_FOUND));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writing, "still ours", 10, &written, nullptr));
+    CloseHandle(writing);
+    EXPECT_EQ(readToEnd(reading), "still ours");
+    CloseHandle(reading);
 }
 
 // While the program appends, what lies beyond the kept bytes gives its space
